lumen-wall takes its sources only as arguments on the command line. A wall of a dozen cameras therefore needs a long command that is awkward to keep, comment or correct. Add a `--list FILE` option that names a text file with one source a line. Blank lines and lines that start with `#` are skipped. Its sources follow those given as arguments, and relative file names count from the working directory, as they do for arguments. A bad source, or one source too many, should be refused with the file name and line number, in the way other bad options are.

At present `raw.sources` is filled by one thing, the positional `SOURCE` option. It runs `checkSource` on every value and accepts at most `kMostSources` of them. That suits two or three files, but a fixed wall of cameras is really a small piece of configuration. On a command line it has no room for a remark about which camera is which, and when one address is wrong, it has to be found within one long line.

The need is a second way into the same vector, not a second kind of source. If the lines of a list end up in `raw.sources` before `complete` runs, `complete` can treat them exactly like arguments. `main.cpp` calls `parseCommandLine` and gets a `CommandLine` back, so that call does not change, and the result has the same form as before.

CLI11 has configuration file support of its own, but that reads option names and values in its own syntax. I want a plain file that a person can write with one address a line. Shell expansion of a file into arguments would work today without any change, but it splits names at spaces, has no notion of comments, and cannot say which line is wrong. A small reader next to `checkSource` is simpler than either.

The place where the file is read matters. Reading it in an option callback during `app.parse` would make the resulting sources depend on where `--list` is added among the options. I therefore let the parser store only the path, with `CLI::ExistingFile` as its check, and call `readList` directly after `app.parse` and before `complete`. The positional sources are then always first and those of the list follow. This matters because `--sound` counts windows from 1, so a user must be able to predict the numbering. It also means that a help or version request, which leaves `app.parse` as a `ParseError`, never touches the list.

Errors should look like those of any other bad option. The `try` block already throws a contradiction as `CLI::ValidationError` and lets `app.exit` print it and supply the exit code. `readList` follows the same convention: it returns a text that is empty when all is well, and the caller throws the text otherwise. The comment above the block names only the contradiction, so it has to mention the list as well. The same goes for the description at the top, which says that `complete` must run after `app.parse`; it must now run after `readList` too.

Take a file `wall.txt` whose four lines are `# yard`, `rtsp://camera-1/stream`, an empty line and `yrad.mp4`, where the last is a misspelt name that does not exist. Today there is no `--list` option, so the parser presumably rejects `--list wall.txt` as an unknown argument. With the new lines the comment and the empty line are skipped, the address is accepted, and the last line gives `wall.txt, line 4: yrad.mp4: there is no such file`. The counter advances for skipped lines too, so the number agrees with what an editor shows. If the name is corrected and the file exists, `raw.sources` holds the address and then the file.

The upper limit needs its own check. `expected(0, kMostSources)` guards only the positional arguments, so a list could otherwise push the total beyond it. The check on sources against windows probably would not catch that, because without `--grid` the grid is derived from the number of sources and would simply grow. `readList` therefore compares the size of the combined vector with `kMostSources` before it appends. If the arguments already fill the limit, the first source in the list is refused with its line number. A list that only has blank lines or comments after that point is still fine.

Some details of the text are worth settling. Each line is trimmed, which also removes the carriage return of a file with Windows line endings. Only a `#` at the start of the trimmed line makes a comment, so an address with a fragment stays whole, and a file whose name begins with `#` can be written as `./#name`. Relative names count from the working directory and not from the folder of the list, because `checkSource` looks them up there and arguments follow the same rule. A list inside another list is not a feature: such a line is just a source.

`CLI::ExistingFile` shows that the path exists, not that it can be read. `readList` therefore reports a file that cannot be opened, and it also looks at `file.bad()` after the loop, so that a read error halfway does not pass for a shorter list.

A test should pin down the order of arguments before list entries, the skipping of comments, blank lines and carriage returns, and the line number in the message for a missing file. It should also cover a total of exactly `kMostSources`, which passes, and one more, which sets `exitCode`. A run without `--list` should give the same `Options` as now, since `readList` returns at once when `raw.list` is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of lumen-wall into Options. The parser fills Raw and Options directly and
- * checks each value as it arrives. complete then turns Raw's words into the numbers and paths that
- * Options holds and derives the grid and the screenshot time. Last, contradiction checks what only
- * the options taken together can show. complete relies on the checks having passed, so it must run
- * after app.parse.
+ * checks each value as it arrives. readList then adds the sources of a --list file to Raw, checked
+ * in the same way. After it, complete turns Raw's words into the numbers and paths that Options
+ * holds and derives the grid and the screenshot time. Last, contradiction checks what only the
+ * options taken together can show. complete relies on the checks having passed, so it must run
+ * after app.parse and readList.
  */
 #include "host/Options.h"
 
@@ -14,6 +15,7 @@
 #include <lumen_deck/lumen_deck.h>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -34,9 +36,11 @@
 // What the command line says, in the types of its parser.
 struct Raw
 {
+    // The arguments, and once readList has run, the sources of the --list file after them.
     std::vector<std::string> sources;
-    // An empty protocol means the option was not given, and leaves Options::protocol unset.
-    std::string size = "1280x780", ratio = "fill", protocol, log = "warnings", screenshot;
+    // An empty protocol or list means the option was not given. Without a protocol, Options::protocol
+    // stays unset.
+    std::string size = "1280x780", ratio = "fill", protocol, log = "warnings", screenshot, list;
 };
 
 // A file is named from where the program was called, since the library's own root may lie elsewhere.
@@ -52,6 +56,36 @@
     const QString source = QString::fromStdString(text);
     const bool address = source.contains(':') && !QUrl(source).scheme().isEmpty();
     return address || QFileInfo(source).isFile() ? std::string() : text + ": there is no such file";
+}
+
+// Appends the sources of the --list file, if there is one, to those given as arguments. Returns what
+// is wrong with the file, with the line where there is one; empty when all is well.
+std::string readList(Raw& raw)
+{
+    if (raw.list.empty())
+        return {};
+    std::ifstream file(raw.list);
+    if (!file)
+        return raw.list + ": cannot be read";
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trimming also takes off the carriage return of a file with Windows line endings.
+        const std::string source = QString::fromStdString(line).trimmed().toStdString();
+        if (source.empty() || source.front() == '#')
+            continue;
+        const std::string place = raw.list + ", line " + std::to_string(number) + ": ";
+        if (const std::string wrong = checkSource(source); !wrong.empty())
+            return place + wrong;
+        // The parser limits only the arguments; here arguments and list count together.
+        if (raw.sources.size() >= kMostSources)
+            return place + "more than " + std::to_string(kMostSources) + " sources";
+        raw.sources.push_back(source);
+    }
+    // A read error also ends the loop, and must not pass for the end of the file.
+    if (file.bad())
+        return raw.list + ": cannot be read";
+    return {};
 }
 
 std::string checkSize(const std::string& text)
@@ -84,6 +118,9 @@
     app.add_option("SOURCE", raw.sources, "files and addresses (rtsp, http, https, test), one a window")
         ->check(checkSource)
         ->expected(0, kMostSources);
+    app.add_option("--list", raw.list,
+                   "a text file with more sources, one a line, to follow each SOURCE; lines with # in front are skipped")
+        ->check(CLI::ExistingFile);
     app.add_option("-g,--grid", options.grid, "windows a side, 1 to 4; left out: as many as the sources need")
         ->check(CLI::Range(1, 4));
     app.add_option("--ratio", raw.ratio, "how pictures fit: fill, 4:3, 16:9, original or 1:1")
@@ -165,10 +202,12 @@
     addWindow(app, raw, result.options);
     addProgram(app, raw, result.options);
     // Help and version requests also arrive as a ParseError, and app.exit prints them and gives
-    // their exit code; a contradiction is thrown as a ValidationError so that it is reported like
-    // a bad option.
+    // their exit code; a fault in the --list file or a contradiction is thrown as a ValidationError
+    // so that it is reported like a bad option.
     try {
         app.parse(argc, argv);
+        if (const std::string wrong = readList(raw); !wrong.empty())
+            throw CLI::ValidationError(wrong);
         complete(result.options, raw);
         if (const std::string wrong = contradiction(result.options); !wrong.empty())
             throw CLI::ValidationError(wrong);
